When MSGCFG.IDX has several wrong lines, BRDSHUFL /I and the preview report only the first one and stop. The operator corrects it, runs again and meets the next, so a list saved in UTF-8 or edited carelessly can take many runs to put right.

One run should report every wrong line it meets: names not found, empty lines, areas listed twice, and the first line past the 200 areas that fit, where reading may stop. A list with a single wrong line should look on screen as it does today. A wrong list must still change nothing.

The weakness lies in how a wrong line ends the run. AddListedArea handles one line of MSGCFG.IDX, and for each problem it calls NotFound or WrongList. Both are declared noreturn and finish in EndWrongList, so the loop in RebuildConfig never reaches the line after the first bad one. Whatever else is wrong further down stays unknown until the next run.

That is a poor fit for the mistakes this code already expects. NotFound has a special hint for a line saved in UTF-8, and an editor that does this spoils every name with characters beyond ASCII, not just one. The operator gets the hint for one line and cannot tell whether twenty others share the trouble or whether some are plain misspellings.

A small example shows it. Say the snapshot holds the areas General, Sysop and Files and some empty slots, and the list reads "Genral", "Sysop", "Sysop" and an empty fourth line. Today the run reports that "Genral" is not found, says it is line 1, and ends. After that correction a second run reports Sysop listed twice, on lines 2 and 3, and a third run reports that line 4 is empty.

The root cause is that finding a problem and reporting it are one act. I want to separate them: AddListedArea decides what is wrong with a line and returns it as a ListFault, and the reporting happens once the list has been read. A fault holds its kind, the line number, the line itself and, for an area listed twice, the earlier line. That is enough to rebuild each of the present messages.

Each kind matches one of the present checks, and I keep the checks in their order: room first, then the lookup in the snapshot, then the empty name, then the repeat. The order matters. An empty name finds the first empty slot, so it passes the lookup when the snapshot has one and is reported as empty; when there is none, it is reported as not found. Keeping the order keeps both results.

The first fault found is therefore the one the run reports today, because nothing before it was wrong and the tables stand exactly as they would now. RefuseList sounds the signal and writes the blank line once, and ShowFirstFault uses the present wording in the present colours. A list with one wrong line gives the same screen as before, which protects operators' habits and any test that compares that text.

The other faults get one line each, after a heading. I considered printing the full report for each, but a name not found takes three or four lines, and the probable cause would be repeated every time. The short form starts with the line number, which is what the operator needs in an editor. A count of the wrong lines follows at the end, where it is still on the screen if a long list has scrolled.

For the example, the new run first writes the same report on "Genral". Under the heading it then says for line 3 that area "Sysop" is already listed on line 2, and for line 4 that it is empty. The count reads 3, and EndWrongList closes as before. One run now tells the operator what took three.

A further line saved in UTF-8 deserves its own wording. Its raw bytes would show as unreadable characters, so I print the name that NameSavedAsUtf8 recovers and say to save the list in code page 437. That advice has to stand in the short line too, because the first fault may be an ordinary misspelling, in which case its full report says nothing about UTF-8.

Continuing after a wrong line must not disturb the lines that follow. Every fault is returned before listed is set and before anything is added to new_config or AreaMap, so a wrong line takes no board number. A repeated area also keeps the number of its first line: if Sysop stands on lines 2, 3 and 5, both later lines are said to repeat line 2.

The full list needs a limit. Once BoardCount equals kBoardSlots, every later line meets the same check and would only repeat the same fault, so ReadList stops there. With 200 good lines and two more, line 201 is reported with today's wording and is the only fault. If an earlier line was wrong as well, the short form for the line without room says that nothing after it was read, so the count is not taken for more than it is.

Areas that no line names remain a separate matter, reported by CountMismatch. I considered adding them to the report of wrong lines, but a single misspelled name always leaves its own area unlisted, so the commonest mistake would be reported twice and its screen would change. That report therefore still comes only when every line is right, and I make its comment say so.

Nothing is at risk on disk. RebuildConfig works in memory, and the refusal comes before the blank records are announced, just as the first wrong line ends the run before that message now. Reading on costs no further host calls either, since TextReader reads the file whole when it is opened. RunPreview uses the same class as RunImport, so /P gains the fuller report as well.

The tests in import_test.cpp are the place to pin this down. One case should hold a list with a misspelled name, a repeat and an empty line, and expect all three line numbers, the count and an unchanged MSGCFG.DAT. A second should put a misspelling before a UTF-8 line and expect the recovered name. A third should check that a single wrong line shows neither the heading nor the count, and a fourth that a list past 200 areas stops at the first line without room.

@@ -33,6 +33,23 @@
 constexpr uint64_t kBlankRecordIndex = kBoardSlots - 1;
 constexpr std::string_view kRunExportFirst = "Please Run BRDSHUFL /O Prior To Running BRDSHUFL /I";
 
+// A wrong line of MSGCFG.IDX.
+struct ListFault {
+  enum class Kind {
+    kNoRoom,    // the lines before it name 200 areas already
+    kNotFound,  // the snapshot holds no area of its name
+    kEmpty,     // it would stand for an empty slot
+    kTwice,     // an earlier line lists its area
+  };
+  Kind What = Kind::kNotFound;
+  int LineNumber = 0;
+  std::string Line;  // as the list holds it
+  int ListedOn = 0;  // kTwice: the earlier line
+
+  // The area name as the import takes it from the line.
+  std::string Name() const { return Line.substr(0, kAreaNameCapacity); }
+};
+
 class ImportRun {
  public:
   ImportRun(const RunContext& run, bool preview)
@@ -53,7 +70,12 @@
   void ReadBlankRecord();
   void RunPreflight();
   void RebuildConfig();
-  void AddListedArea(const std::string& line, int line_number);
+  void ReadList();
+  std::optional<ListFault> AddListedArea(const std::string& line, int line_number);
+  void ShowFirstFault(const ListFault& fault);
+  void ShowNotFound(const ListFault& fault);
+  void ShowFurtherFaults();
+  void ShowFurtherFault(const ListFault& fault);
   void FillDroppedBoards();
   void PlanSteps();
   ChangedFiles FilesTheStepsChange() const;
@@ -67,9 +89,8 @@
 
   [[noreturn]] void RefuseMissingWorkFiles();
   [[noreturn]] void RefuseStale(const std::string& problem);
-  [[noreturn]] void NotFound(const std::string& name, const std::string& line, int line_number);
+  [[noreturn]] void RefuseList();
   [[noreturn]] void CountMismatch();
-  [[noreturn]] void WrongList(std::string_view quoted_name, const std::string& problem);
   [[noreturn]] void EndWrongList();
 
   Console& console_;
@@ -85,6 +106,7 @@
   ExportNumbers numbers_;
   AreaConfigRecord blank_record_;
   std::vector<int> listed_on_line_;  // per snapshot record: the list line that used it, or 0
+  std::vector<ListFault> list_faults_;  // the wrong lines of the list, in its order
 };
 
 void ImportRun::Run() {
@@ -241,42 +263,51 @@
 // Builds the new MSGCFG.DAT and the area map from the list, in memory: a wrong list is refused
 // before any file has been changed.
 void ImportRun::RebuildConfig() {
+  ReadList();
+  if (!list_faults_.empty()) RefuseList();
+  if (!preview_) console_.WriteLine("Writing Out Blank Records Until 200 Records.");
+  for (int slot = state_.tables.BoardCount; slot < kBoardSlots; ++slot) {
+    state_.new_config.push_back(blank_record_);
+  }
+  if (numbers_.ExportedCount != state_.tables.BoardCount) CountMismatch();
+}
+
+// Reads on past a wrong line, so that one run can tell the operator of the others too.
+void ImportRun::ReadList() {
   std::string line;
   int line_number = 0;
   while (list_->ReadLine(line)) {
     ++line_number;
-    AddListedArea(line, line_number);
-  }
-  if (!preview_) console_.WriteLine("Writing Out Blank Records Until 200 Records.");
-  for (int slot = state_.tables.BoardCount; slot < kBoardSlots; ++slot) {
-    state_.new_config.push_back(blank_record_);
-  }
-  if (numbers_.ExportedCount != state_.tables.BoardCount) CountMismatch();
-}
-
-void ImportRun::AddListedArea(const std::string& line, int line_number) {
+    const std::optional<ListFault> fault = AddListedArea(line, line_number);
+    if (!fault) continue;
+    list_faults_.push_back(*fault);
+    // Every later line would only repeat this fault.
+    if (fault->What == ListFault::Kind::kNoRoom) return;
+  }
+}
+
+// Takes the area that `line` names into the new MSGCFG.DAT and the area map; a wrong line goes
+// into neither, and what is wrong with it is returned.
+std::optional<ListFault> ImportRun::AddListedArea(const std::string& line, int line_number) {
+  using Kind = ListFault::Kind;
+  const auto fault = [&](Kind what, int listed_on = 0) {
+    return ListFault{what, line_number, line, listed_on};
+  };
   const std::string name = line.substr(0, kAreaNameCapacity);
   AreaTables& tables = state_.tables;
-  if (tables.BoardCount == kBoardSlots) {
-    WrongList({}, "Line " + std::to_string(line_number) +
-                      " Of MSGCFG.IDX Names One Area More Than The 200 That Fit");
-  }
+  if (tables.BoardCount == kBoardSlots) return fault(Kind::kNoRoom);
   const int16_t index = snapshot_.Find(name);
-  if (index < 0) NotFound(name, line, line_number);
-  if (name.empty()) {
-    WrongList({}, "Line " + std::to_string(line_number) + " Of MSGCFG.IDX Is Empty");
-  }
+  if (index < 0) return fault(Kind::kNotFound);
+  if (name.empty()) return fault(Kind::kEmpty);
   int& listed = listed_on_line_[static_cast<size_t>(index)];
-  if (listed != 0) {
-    WrongList(name, " Is Listed Twice In MSGCFG.IDX, On Lines " + std::to_string(listed) + " And " +
-                        std::to_string(line_number));
-  }
+  if (listed != 0) return fault(Kind::kTwice, listed);
   listed = line_number;
   state_.new_config.push_back(snapshot_.record(static_cast<size_t>(index)));
   AreaMapEntry& entry = tables.AreaMap[static_cast<size_t>(tables.BoardCount)];
   ++tables.BoardCount;
   entry.OldBoard = static_cast<int16_t>(index + 1);
   entry.NewBoard = tables.BoardCount;
+  return std::nullopt;
 }
 
 void ImportRun::FillDroppedBoards() {
@@ -391,23 +422,19 @@
   return name;
 }
 
-// A name of the list is not in the snapshot: a wrong list like the others, and nothing is
-// changed, so that the list can be corrected and imported.
-void ImportRun::NotFound(const std::string& name, const std::string& line, int line_number) {
-  console_.Beep();
-  console_.WriteLine();
-  console_.WriteAreaReport(name, " Not Found In MSGCFG.DAT");
+// A name of the list is not in the snapshot.
+void ImportRun::ShowNotFound(const ListFault& fault) {
+  console_.WriteAreaReport(fault.Name(), " Not Found In MSGCFG.DAT");
   console_.SetColour(kNormalColour);
   console_.WriteLine("Probable Cause Is Area Name Change While Editing MSGCFG.IDX");
-  console_.WriteLine("It Is Line " + std::to_string(line_number) + " Of MSGCFG.IDX");
-  if (const auto saved = NameSavedAsUtf8(snapshot_, line, line_number)) {
+  console_.WriteLine("It Is Line " + std::to_string(fault.LineNumber) + " Of MSGCFG.IDX");
+  if (const auto saved = NameSavedAsUtf8(snapshot_, fault.Line, fault.LineNumber)) {
     console_.WriteLine("The Line Is Area " + std::string(1, kQuoteMark) + *saved + kQuoteMark +
                        " Saved In UTF-8: Save MSGCFG.IDX In Code Page 437, As BRDSHUFL Wrote It");
   }
-  EndWrongList();
-}
-
-// Areas of the snapshot that no line names.
+}
+
+// No line is wrong, but there are areas of the snapshot that none names.
 void ImportRun::CountMismatch() {
   console_.Beep();
   console_.WriteLine();
@@ -422,17 +449,69 @@
   EndWrongList();
 }
 
-// A list that would use one area twice, or let an empty line stand for an empty slot.
-void ImportRun::WrongList(std::string_view quoted_name, const std::string& problem) {
+// A list with wrong lines: the first is reported in full, each other one in a line of its own.
+void ImportRun::RefuseList() {
   console_.Beep();
   console_.WriteLine();
-  if (quoted_name.empty()) {
-    console_.SetColour(kTitleColour);
-    console_.WriteLine(problem);
-  } else {
-    console_.WriteAreaReport(quoted_name, problem);
-  }
+  ShowFirstFault(list_faults_.front());
+  if (list_faults_.size() > 1) ShowFurtherFaults();
   EndWrongList();
+}
+
+void ImportRun::ShowFirstFault(const ListFault& fault) {
+  const std::string number = std::to_string(fault.LineNumber);
+  switch (fault.What) {
+    case ListFault::Kind::kNoRoom:
+      console_.SetColour(kTitleColour);
+      console_.WriteLine("Line " + number +
+                         " Of MSGCFG.IDX Names One Area More Than The 200 That Fit");
+      break;
+    case ListFault::Kind::kNotFound:
+      ShowNotFound(fault);
+      break;
+    case ListFault::Kind::kEmpty:
+      console_.SetColour(kTitleColour);
+      console_.WriteLine("Line " + number + " Of MSGCFG.IDX Is Empty");
+      break;
+    case ListFault::Kind::kTwice:
+      console_.WriteAreaReport(fault.Name(), " Is Listed Twice In MSGCFG.IDX, On Lines " +
+                                                 std::to_string(fault.ListedOn) + " And " + number);
+      break;
+  }
+}
+
+// The count comes last, where it stays on the screen when a long report scrolls.
+void ImportRun::ShowFurtherFaults() {
+  console_.WriteLine();
+  console_.SetColour(kTitleColour);
+  console_.WriteLine("Further Wrong Lines Of MSGCFG.IDX:");
+  for (size_t i = 1; i < list_faults_.size(); ++i) ShowFurtherFault(list_faults_[i]);
+  console_.SetColour(kNormalColour);
+  console_.WriteLine("Wrong Lines Found In MSGCFG.IDX: " + std::to_string(list_faults_.size()));
+}
+
+void ImportRun::ShowFurtherFault(const ListFault& fault) {
+  console_.SetColour(kTitleColour);
+  console_.Write("Line " + std::to_string(fault.LineNumber) + ": ");
+  switch (fault.What) {
+    case ListFault::Kind::kNoRoom:
+      console_.WriteLine("One Area More Than The 200 That Fit, Nothing After It Was Read");
+      break;
+    case ListFault::Kind::kNotFound:
+      if (const auto saved = NameSavedAsUtf8(snapshot_, fault.Line, fault.LineNumber)) {
+        console_.WriteAreaReport(*saved, " Saved In UTF-8: Save MSGCFG.IDX In Code Page 437");
+      } else {
+        console_.WriteAreaReport(fault.Name(), " Not Found In MSGCFG.DAT");
+      }
+      break;
+    case ListFault::Kind::kEmpty:
+      console_.WriteLine("Empty");
+      break;
+    case ListFault::Kind::kTwice:
+      console_.WriteAreaReport(fault.Name(),
+                               " Is Already Listed On Line " + std::to_string(fault.ListedOn));
+      break;
+  }
 }
 
 // The end of every wrong list: nothing is changed, and the work files stay so that the list
